The cross-format tests compare the sound of the CLAP and LV2 builds only at 48 kHz with blocks of 256 frames, the settings the sessions were saved at. Users open a project at another rate or buffer size, and hosts play plug-ins on several threads, yet no test compares the two formats then. Please check that a session saved in CLAP sounds identical in both formats at a range of common rates and block sizes, one pair at a time and with pairs playing on several threads. A session saved by LV2 should also be compared at one other rate and block size.

The helper expectSameSound is the strongest check here: it feeds the same notes to a CLAP and an LV2 instance and demands equal samples on both channels. Its reach is narrow, though. It calls clap.process(256) with a literal block size, and the instances handed to it in Lv2StateRestoresInClap are made at 48000 with 256 frames. The patch source in that test uses the same two numbers, so a session is compared only at the settings it was saved at.

That leaves out an ordinary case. Someone saves a project at 48 kHz and opens it at 96 kHz with a larger buffer. The engine then probably uses other phase increments and other filter coefficients, and each format's adapter passes on a different rate and block length. If one adapter got either of these wrong, the present comparison would not notice.

The literal 256 is the first obstacle. An Lv2Instance always runs its own block length, while the CLAP host renders only as many frames as process is told. Take a pair made for 1024 frames. Under the present lines, clap.process(256) fills the first 256 entries of clap.left and leaves the other 768 at zero, while lv2.run fills all 1024 entries of audioOut[0]. ASSERT_EQ would fail at the first audible block even if both builds were perfect. Passing lv2.block to process renders 1024 frames on both sides, and a 256-frame pair still renders 256 as today.

I take the size from the LV2 instance instead of adding a parameter to expectSameSound. The instance already knows its block, so a separate argument could disagree with it, and the existing calls can stay as they are. The remaining requirement is that the CLAP side is activated with the same maximum block, because the comparison covers whole vectors. I state that in the comment above the helper.

Next comes the choice of rates and blocks. The helper counts time in blocks: a note starts at offset 30 of a block whose index modulo 50 is 1, and ends at offset 90 of the block whose index modulo 50 is 35. At 48000 with 256 frames that is 34 * 256 + 60 = 8764 frames, about 183 ms. At 192000 with 256 frames the same 8764 frames last only about 46 ms, so a slow attack could leave much less sound for the energy check at the end.

I therefore pair high rates with larger blocks. At 192000 with 1024 frames the note lasts 34 * 1024 + 60 = 34876 frames, about 182 ms, close to the note the test already plays. Every pair in the list has a block at least as long in time as 256 frames at 48000. The threshold of 1.0 can then stay, and so can the note pattern. The lowest rate is 32000, and both offsets, 30 and 90, fit inside the smallest block of 256.

Opening one session in both formats takes several steps: activate the CLAP instance, load its state, restore the chunk into LV2 and copy the port values. I put them into one small struct, SessionPair, which opens both and records in ready whether every step worked. A constructor cannot use ASSERT_TRUE sensibly, so the flag lets each test assert in its own body. The order inside each format matches the existing tests: the CLAP instance is activated before its state is loaded, and copyPortValues runs after both restores.

The port values matter for correctness. An LV2 host holds control values of its own and hands them to the plug-in at every run. If only the chunk were restored, the ports would still hold their defaults and could override the restored patch. Reusing copyPortValues keeps the new checks honest about what a real host does.

The saved session also needs a single source. Lv2StateRestoresInClap builds a CLAP instance only to produce a patch, and the new tests need exactly the same thing. I move that into savedPatch, which returns an empty vector if the plug-in, the activation or the save fails. The test then asserts that the vector is not empty, so those failures are still caught. The LV2 source continues to receive the chunk taken from that state.

The direction from LV2 deserves a case of its own at another rate. That test turns cutoff to 0.61f in the LV2 host and saves, so its chunk differs from the plain CLAP patch. After the existing comparison at 48000, I open the chunk in both formats at 96000 with 512 frames and compare again. One pair is enough there, because the full range is covered by the CLAP session.

For threads, I considered adding LV2 instances to the existing sixteen-instance pitch test, but that test measures frequency with a tolerance of one part in a thousand. Comparing exact samples between the formats is stricter. Shared state that leaked from one instance into another would probably disturb one format and not the other, and it would then show as a mismatch at a particular block. The pitch test stays untouched, since it checks a different thing: many CLAP instances activating at the same moment.

In the new threaded test all pairs are opened one after another on the main thread, and only the playing runs in parallel. Instantiating through lilv and restoring state are not operations I want to assume are safe to run at the same time, and hosts normally do them on one thread. The list holds two entries at 96000 with different blocks, so instances at a shared rate also play beside each other.

GoogleTest assertions may be used from several threads where pthreads are available, which fits this host code built on dlopen. A fatal failure inside expectSameSound only leaves that function, so each thread still ends normally and is joined. SCOPED_TRACE applies per thread, so I set it inside the lambda. A failure then names the rate and block it belongs to, in addition to the block index already printed.

I keep a sequential test over the same list as well. If both tests fail, the fault lies in the rate or block handling; if only the threaded one fails, it lies in what instances share. What these tests pin down is sample equality on both channels for the whole run, together with the existing energy check, so two silent outputs cannot pass as equal. I do not compare one rate with another, because nothing promises identical samples across different rates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The plug-in builds side by side in one process: a session saved in one
-// format restores in the other, and many instances at different sample rates
-// on their own threads each keep their own pitch.
+// format restores in the other and sounds the same in both, also at rates and
+// block sizes it was not saved at, and many instances at different sample
+// rates on their own threads each keep their own pitch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,19 @@
 using namespace testhost;
 
 constexpr const char* kChunkKey = "urn:distrho:chunk";
+
+// What a host opens a session with.
+struct RateAndBlock {
+  int rate;
+  int block;
+  std::string text() const { return std::to_string(rate) + " Hz, block " + std::to_string(block); }
+};
+
+// The blocks grow with the rate: expectSameSound counts in blocks, and none
+// here is shorter in time than 256 frames at 48 kHz, so its notes have time
+// to sound. Two entries share a rate.
+constexpr RateAndBlock kSetups[] = {{32000, 256}, {44100, 256},  {48000, 512},  {88200, 512},
+                                    {96000, 512}, {96000, 1024}, {192000, 1024}};
 
 // A host restores the session's port values along with the state.
 void copyPortValues(ClapInstance& clap, Lv2Instance& lv2) {
@@ -32,6 +46,7 @@
 }
 
 // Plays the same notes through both builds, block by block, and compares.
+// The block is the LV2 instance's; the CLAP one must be activated with the same.
 void expectSameSound(ClapInstance& clap, Lv2Instance& lv2) {
   double energy = 0;
   for (int block = 0; block < 200; ++block) {
@@ -39,7 +54,7 @@
     if (block % 50 == 1) midi.push_back(IMidiMsg::noteOn(30, 45 + block / 50 * 3, 100));
     if (block % 50 == 35) midi.push_back(IMidiMsg::noteOff(90, 45 + block / 50 * 3));
     for (const IMidiMsg& m : midi) clap.in.add(midiEvent(static_cast<uint32_t>(m.mOffset), m));
-    clap.process(256);
+    clap.process(static_cast<uint32_t>(lv2.block));
     lv2.run(midi);
     ASSERT_EQ(clap.left, lv2.audioOut[0]) << block;
     ASSERT_EQ(clap.right, lv2.audioOut[1]) << block;
@@ -47,6 +62,31 @@
   }
   EXPECT_GT(energy, 1.0);
 }
+
+// The CLAP state of a session with the patch, saved at 48 kHz; empty when
+// any step fails.
+std::vector<uint8_t> savedPatch() {
+  ClapInstance source;
+  if (!source.plugin || !source.activate(48000, 256)) return {};
+  setPatch(source);
+  MemoryOStream saved;
+  if (!source.state->save(source.plugin, &saved.stream)) return {};
+  return saved.bytes;
+}
+
+// One session open in both formats at the same rate and block size.
+struct SessionPair {
+  SessionPair(const RateAndBlock& setup, const std::vector<uint8_t>& clapState) : lv2(setup.rate, setup.block) {
+    MemoryIStream load(clapState);
+    ready = clap.plugin && clap.activate(setup.rate, static_cast<uint32_t>(setup.block)) &&
+            clap.state->load(clap.plugin, &load.stream) && lv2.instance &&
+            lv2.restoreState({{kChunkKey, chunkOfClapState(clapState)}});
+    if (ready) copyPortValues(clap, lv2);
+  }
+  ClapInstance clap;
+  Lv2Instance lv2;
+  bool ready = false;  // both instances run and took the session
+};
 
 class CrossFormat : public ::testing::Test {
  protected:
@@ -82,15 +122,12 @@
 }
 
 TEST_F(CrossFormat, Lv2StateRestoresInClap) {
-  ClapInstance patchSource;
-  ASSERT_TRUE(patchSource.activate(48000, 256));
-  setPatch(patchSource);
-  MemoryOStream patch;
-  ASSERT_TRUE(patchSource.state->save(patchSource.plugin, &patch.stream));
+  const std::vector<uint8_t> patch = savedPatch();
+  ASSERT_FALSE(patch.empty());
 
   Lv2Instance source(48000, 256);
   ASSERT_NE(source.instance, nullptr);
-  ASSERT_TRUE(source.restoreState({{kChunkKey, chunkOfClapState(patch.bytes)}}));
+  ASSERT_TRUE(source.restoreState({{kChunkKey, chunkOfClapState(patch)}}));
   source.setControl("cutoff", 0.61f);  // the user turns a knob in the LV2 host
   source.run({});
   const std::string chunk = source.saveState().at(kChunkKey);
@@ -111,6 +148,24 @@
   ASSERT_TRUE(lv2.restoreState({{kChunkKey, chunk}}));
   copyPortValues(clap, lv2);
   expectSameSound(clap, lv2);
+
+  // The LV2 host's session opened at a rate and block it was not saved at.
+  SessionPair moved({96000, 512}, clapStateOfChunk(chunk));
+  ASSERT_TRUE(moved.ready);
+  expectSameSound(moved.clap, moved.lv2);
+}
+
+// One pair at a time: a failure here is about the rate or the block size,
+// not about instances playing at once.
+TEST_F(CrossFormat, SessionSoundsTheSameAtOtherRatesAndBlocks) {
+  const std::vector<uint8_t> state = savedPatch();
+  ASSERT_FALSE(state.empty());
+  for (const RateAndBlock& setup : kSetups) {
+    SCOPED_TRACE(setup.text());
+    SessionPair pair(setup, state);
+    ASSERT_TRUE(pair.ready);
+    expectSameSound(pair.clap, pair.lv2);
+  }
 }
 
 // Every instance starts at its own rate at the same moment, so the
@@ -146,3 +201,24 @@
     EXPECT_NEAR(measured[static_cast<size_t>(i)], expected, expected * 1e-3) << "rate " << rates[i];
   }
 }
+
+// Both formats play at once, each thread with a CLAP and an LV2 instance of
+// its own. The sessions are opened one after another, as a host loads a
+// project; only the playing is on the threads.
+TEST_F(CrossFormat, BothFormatsOnThreadsSoundTheSame) {
+  const std::vector<uint8_t> state = savedPatch();
+  ASSERT_FALSE(state.empty());
+  std::vector<std::unique_ptr<SessionPair>> pairs;
+  for (const RateAndBlock& setup : kSetups) {
+    pairs.push_back(std::make_unique<SessionPair>(setup, state));
+    ASSERT_TRUE(pairs.back()->ready) << setup.text();
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE(kSetups[i].text());
+      expectSameSound(pairs[i]->clap, pairs[i]->lv2);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
